The root path fingerprints that FileTreeConfig offers are tested only indirectly, as part of whole slugs, so one could drift from the slug digits unnoticed. Pin their values, padding and agreement with slugs. Also correct the digest bytes misquoted for the padding example.

The padding test reaches the hash digits through makeSlug and makeStableSlug. FileTreeConfig also declares shortRootFingerprint and stableRootFingerprint, documented as the first 2 or 4 bytes of the path's SHA-256 in base 36, padded to 4 or 7 characters. If either function lost its padding or hashed something else while the slugs stayed right, the slug checks would still pass. I do not know whether the slug functions call the fingerprint functions internally, although they probably do, so the tests should hold both sides to the same digits.

The comment above the padding checks is also wrong. It says that the digest of "/n/2" starts with 00 ad 36, but 00 ad is 173, which is "004t" in base 36. The expected slug "000ad" is the time digit "0" followed by "00ad", and "00ad" is 373, or the bytes 01 75. The stable digits "00ekbqk" agree, because they decode to 01 75 46 6c. The expectation is consistent and the comment seems to have mixed up base 36 digits with hex bytes, so I correct the comment and leave the expected slugs alone.

For "/n/2" I expect the fingerprints "00ad" and "00ekbqk", and for "/n/1667" "0001" and "000205t". These literals matter because a comparison between slug and fingerprint alone would pass if both lost their padding together. For "abc" the bytes ba 78 give "10u0" and ba 78 16 bf give "1fql5tr", with no time or name part attached.

A second test then compares the functions over a few more paths. With an empty display name the stable slug is the stable fingerprint itself, and the timed slug at pinnedTime is "s44we8" plus the short one. I include "abc/" because its trailing slash belongs to the hashed path, and an accented path because the hash is taken over UTF-8 bytes. Comparing the functions avoids more hand-computed digests, while the literals keep the format fixed.

@@ -47,7 +47,11 @@
 
 TEST(FileTreeConfig, HashDigitsArePaddedToTheirWidth)
 {
-    // Digests of these paths start with small numbers (00 ad 36 ... and 00 01 ...).
+    // Digests of these paths start with small numbers (01 75 46 ... and 00 01 ...).
+    EXPECT_EQ(FileTreeConfig::shortRootFingerprint(QStringLiteral("/n/2")), u"00ad");
+    EXPECT_EQ(FileTreeConfig::stableRootFingerprint(QStringLiteral("/n/2")), u"00ekbqk");
+    EXPECT_EQ(FileTreeConfig::shortRootFingerprint(QStringLiteral("/n/1667")), u"0001");
+    EXPECT_EQ(FileTreeConfig::stableRootFingerprint(QStringLiteral("/n/1667")), u"000205t");
     EXPECT_EQ(FileTreeConfig::makeSlug(QStringLiteral("/n/2"), QString(), 0), u"000ad");
     EXPECT_EQ(FileTreeConfig::makeStableSlug(QStringLiteral("/n/2"), QString()), u"00ekbqk");
     // The time is not padded but the hash is: 36 seconds is "10", then the bytes 00 01 become
@@ -94,6 +98,20 @@
     EXPECT_TRUE(a.endsWith(u"-notes"));
     EXPECT_EQ(FileTreeConfig::makeSlug(QStringLiteral("/a/Notes"), QStringLiteral("Notes"), pinnedTime), a);
     EXPECT_EQ(FileTreeConfig::makeStableSlug(QStringLiteral("/Users/ana/Caf\u00E9"), QString()), u"0exfj38");
+}
+
+TEST(FileTreeConfig, FingerprintsAreTheHashDigitsThatSlugsCarry)
+{
+    // The bytes ba 78 and ba 78 16 bf of "abc", with neither a time nor a name part.
+    EXPECT_EQ(FileTreeConfig::shortRootFingerprint(QStringLiteral("abc")), u"10u0");
+    EXPECT_EQ(FileTreeConfig::stableRootFingerprint(QStringLiteral("abc")), u"1fql5tr");
+    // Without a name part a slug ends in the fingerprint. The path is hashed as given, so the
+    // trailing slash of "abc/" has to count on both sides.
+    for (const QString& path : {QStringLiteral("abc/"), QStringLiteral("/a/Notes"), QStringLiteral("/a/Caf\u00E9")}) {
+        const QString timed = QStringLiteral("s44we8") + FileTreeConfig::shortRootFingerprint(path);
+        EXPECT_EQ(FileTreeConfig::makeSlug(path, QString(), pinnedTime), timed);
+        EXPECT_EQ(FileTreeConfig::makeStableSlug(path, QString()), FileTreeConfig::stableRootFingerprint(path));
+    }
 }
 
 TEST(FileTreeConfig, DisplayNameIsTheLabelOrTheLastComponent)
